The benchmark states its aims at the top: saving and reopening each under a second, and a save adding at most twice the document's own memory. Nothing compares the measured figures with them, and the program exits with 0 even when a save or an open fails. A script therefore cannot notice a regression. Please add a `--check_aims` flag that prints a verdict on the aims to stderr and makes the exit status 1 when an aim is missed, or when saving or reopening failed or was not run. Without the flag, the exit status and the benchmark report should stay as they are.

The opening comment sets three limits, but they exist only as prose. `BM_SaveDocument` puts `doc_MB` and `save_extra_MB` into the counters, and a person has to divide one by the other. The times appear only in the benchmark library's report. `main` ends in an unconditional `return 0`, and `SkipWithError` merely marks the run in that report, so a failed save also leaves the process with a successful status.

Take a save that averages 1200 ms per iteration. Today the report shows the figure and the process returns 0, exactly as it would for 400 ms. With `--check_aims`, the first case prints "aim missed: saving took 1200.0 ms, to be under 1000 ms" and returns 1. The second case prints a line starting with "aim met" and returns 0, provided the other two aims hold as well.

The comparisons have to follow the wording of the comment. "Under a second" is strict, so a mean of exactly 1000 ms misses the aim. "At most twice" includes the limit, so for a document of 300 MB a growth of 600 MB is met and 601 MB is missed. I put both limits into named constants beside the measuring code, so that the check does not bury bare numbers.

For the time I read `steady_clock` immediately before the loop and again right after it, and divide by `state.iterations()`. That is the mean wall time of an iteration, which should agree closely with the real time that the library reports. A custom reporter could take the library's own figure instead. However, handing a display reporter to `RunSpecifiedBenchmarks` takes over the choice of output format, so a user who asks for JSON could lose it. Two clock reads outside the loop body cost nothing measurable and leave the report alone.

A benchmark function can run more than once in a process, for example with `--benchmark_repetitions`. The check should judge the worst run, so `saveMs` and `openMs` keep the largest mean. The same applies to memory, for a stronger reason. The figure comes from `ru_maxrss`, which is a peak, so a second run usually shows little or no growth. Today each run overwrites `saveExtraMb`, and the last run would hide the growth of the first. I keep the maximum in the member and give the counter the current run's own value, so `save_extra_MB` reports what it reports now.

A failed run must never pass as a fast one, since a save that gives up early takes little time. When `OnSaveDocument` or `OnOpenDocument` returns FALSE, the stored time becomes infinity, and `std::max` then keeps it there whatever later iterations or repetitions deliver. The `SkipWithError` calls keep their texts, so the report still names the failure.

The other special value is -1, which means that the benchmark has not run. This happens when a filter selects only one of the two. I could ignore an aim without a measurement, but then a mistyped filter that matches nothing would count as success, which is the wrong outcome for a check in a script. Both values therefore give a "has no measured time" line and a missed aim. When no save ran, I also leave out the memory line, because a growth of 0.0 MB would look like a good result.

The verdict goes to stderr. The library writes its report to stdout by default, and someone who redirects JSON or CSV into a file needs that file to stay parseable. I look for the flag at the end of `main`, where `benchmark::Initialize` has already taken its own flags out of `argv` and has left the ones it does not know. By then the document has been released through `world().doc.reset()`, but the check needs only the plain numbers in `World`, and `World` is static and still alive. Without the flag, control reaches the same `return 0`.

One limit remains in the memory aim. Because `ru_maxrss` reports only a peak, the growth is understated if something earlier in the process has already pushed the peak higher, such as an open that runs before the save. With the two benchmarks in their usual order this should not matter much, because the save probably runs first. I leave the way of measuring as it is, since changing it would also change the published counters.

Tests should pin down the exit status. Running only the save benchmark with `--check_aims` must return 1 and say that reopening has no measured time, while the same filter without the flag must return 0. A full run with the flag should print three verdict lines and return 0 exactly when all three say "met". It is also worth confirming that stdout remains valid JSON when `--benchmark_format=json` is given together with the flag.

@@ -1,6 +1,7 @@
 // Saving and reopening a large layout: 2000 text objects, an A4 background
 // at 200 dpi and a table of 65535 x 20 cells. Aims: each under a second, and
-// the memory a save adds at most twice the document's own.
+// the memory a save adds at most twice the document's own. With --check_aims
+// the exit status is 1 when an aim is missed or has not been measured.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -8,7 +9,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include "app/layboarddoc.h"
 #include "app/storedclasses.h"
@@ -30,12 +37,27 @@
     return u.ru_maxrss;
 }
 
+constexpr double kAimMs = 1000.0;
+constexpr double kAimSaveExtra = 2.0;  // times the document's own memory
+// Stands for the time of a run in which a save or an open failed.
+constexpr double kFailedRunMs = std::numeric_limits<double>::infinity();
+
+// The mean wall time of an iteration, for a loop that began at start and has just ended.
+double meanMs(std::chrono::steady_clock::time_point start, const benchmark::State& state)
+{
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / double(state.iterations());
+}
+
 struct World {
     QTemporaryDir dir;
     std::unique_ptr<CLayboardDoc> doc;
     QString path;
     double docMb = 0;
+    // The worst run of each benchmark; a time is negative until its benchmark has run.
     double saveExtraMb = 0;
+    double saveMs = -1;
+    double openMs = -1;
 
     World()
     {
@@ -87,13 +109,18 @@
 {
     World& w = world();
     const long before = maxRssKb();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!w.doc->OnSaveDocument(w.path))
+        if (!w.doc->OnSaveDocument(w.path)) {
             state.SkipWithError("save failed");
+            w.saveMs = kFailedRunMs;
+        }
     }
-    w.saveExtraMb = (maxRssKb() - before) / 1024.0;
+    w.saveMs = std::max(w.saveMs, meanMs(start, state));
+    const double extraMb = (maxRssKb() - before) / 1024.0;
+    w.saveExtraMb = std::max(w.saveExtraMb, extraMb);
     state.counters["doc_MB"] = w.docMb;
-    state.counters["save_extra_MB"] = w.saveExtraMb;
+    state.counters["save_extra_MB"] = extraMb;
     state.counters["file_MB"] = QFileInfo(w.path).size() / 1048576.0;
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -106,15 +133,43 @@
     if (!QFileInfo::exists(w.path))
         w.doc->OnSaveDocument(w.path);
     auto doc = std::make_unique<CLayboardDoc>();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         doc->SetPathName(QString(), FALSE);
-        if (!doc->OnOpenDocument(w.path))
+        if (!doc->OnOpenDocument(w.path)) {
             state.SkipWithError("open failed");
+            w.openMs = kFailedRunMs;
+        }
     }
+    w.openMs = std::max(w.openMs, meanMs(start, state));
     state.counters["objects"] = double(doc->m_objects.size());
     state.counters["rows"] = doc->GetTable() ? doc->GetTable()->GetRowCount() : 0;
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The verdicts go to stderr, so that a JSON or CSV report on stdout stays whole.
+bool timeAimMet(const char* what, double ms)
+{
+    if (ms < 0 || std::isinf(ms)) {
+        std::fprintf(stderr, "aim missed: %s has no measured time (not run or failed)\n", what);
+        return false;
+    }
+    const bool met = ms < kAimMs;
+    std::fprintf(stderr, "aim %s: %s took %.1f ms, to be under %.0f ms\n", met ? "met" : "missed", what, ms, kAimMs);
+    return met;
+}
+
+bool aimsMet(const World& w)
+{
+    const bool saveMet = timeAimMet("saving", w.saveMs);
+    const bool openMet = timeAimMet("reopening", w.openMs);
+    const bool memoryMet = w.saveExtraMb <= kAimSaveExtra * w.docMb;
+    // Without a save there is no growth to judge, and saveMet is false already.
+    if (w.saveMs >= 0)
+        std::fprintf(stderr, "aim %s: saving added %.1f MB, to be at most %.1f MB\n", memoryMet ? "met" : "missed",
+                     w.saveExtraMb, kAimSaveExtra * w.docMb);
+    return saveMet && openMet && memoryMet;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,5 +184,9 @@
     // QApplication still exists.
     world().doc.reset();
     benchmark::Shutdown();
+    // Initialize took the library's own flags out of argv and left this one.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_aims") == 0)
+            return aimsMet(world()) ? 0 : 1;
     return 0;
 }
